The scanner's code for string escapes and for long numbers spells out the same small steps again and again. The UTF-8 bytes of a \u escape are built in separate branches, hex digits are decoded by hand, and escapes that stand for themselves are each mapped to themselves. The long-number reader repeats its digit loops and stores a float result in two places. This repetition makes the code hard to check against nlohmann. Please simplify these parts so that each step is written once. Accepted text, refused text, resulting values and number kinds must stay as they are.

The code I want to simplify is what the scanner uses once a string has a backslash in it or a number is not a short one. It is correct as far as I can tell, but it says the same things many times. Since its whole value lies in agreeing with nlohmann, I want it short enough to be checked by reading.

The clearest repetition is in the last part of `Escaped`. It has four branches by the size of `cp`, and the branches for two, three and four bytes write out the expression for a continuation byte six times in total, each with its own shift. A wrong shift in one of them would be easy to overlook. The three multi-byte forms really differ in only two values: the marker bits of the lead byte and how far `cp` is shifted to fill it.

I therefore keep the ASCII case as an early return and choose `shift` and `mark` for the rest. The lead byte is `mark | (cp >> shift)`, and a loop lowers `shift` by 6 and writes one continuation byte each time until `shift` goes below zero. I considered keeping the branches and adding a lambda for the continuation byte, but the order of the shifts would still be written by hand in each branch.

Take `\uD55C` as an example. Today the third branch writes 0xE0 | 0xD, which is 0xED, then 0x95 from the shift by 6, then 0x9C from the low six bits. With the loop, `shift` starts at 12 and `mark` is 0xE0, so the lead byte is again 0xED, and the passes with `shift` at 6 and 0 give 0x95 and 0x9C. For the pair `\uD83D\uDE00`, `cp` is 0x1F600, `shift` starts at 18, and both forms give F0 9F 98 80.

`Hex4` has a loop with three character ranges, each with its own subtraction and cast. `std::from_chars` with base 16 does exactly this job for an unsigned value: it takes both letter cases, and it accepts no leading whitespace, no sign and no `0x` prefix. The length check above it stays, so four characters are certain to be there. Requiring the returned `ptr` to be the end of those four characters refuses anything shorter.

For `12G4`, the present loop returns false at the `G`. With `from_chars`, parsing stops after `12`, `ptr` is two characters short of the end, and `Hex4` returns false as well. `0x12` stops after the zero and is refused too. One internal detail differs: on failure `p_` now stays at the first digit instead of moving past the bad character. `Escaped` passes the failure straight on, and a reader that gets false probably gives up on the text, so I do not expect that position to matter, but I will check for a caller that continues from it.

In `Unescape`, the quote, the backslash and the slash are each matched and then assigned to `c` as themselves. If `c` starts as the character at `p_`, these three cases can share one `break`, and only the letters that stand for a control character need an assignment. The default case still returns false, so an unknown escape is refused before anything is appended.

`LongNumber` has three digit loops, each preceded by its own test for at least one digit. The scanner class already has a static `Digits` that appends the digits it finds to an integer and returns the place after them, and the reader for short numbers uses it. With it, the test for at least one digit becomes a comparison of the position before and after, and the file-local `Digit` has no remaining use.

The leading zero needs care. Today `01` takes only the `0` and leaves the `1` where it is, to be refused by whatever comes next. If I gave the integer part to `Digits` unconditionally, `01` would become the number 1. So I keep the separate branch for `0` and add the bounds test to it, because the earlier check that guaranteed a readable character there is gone. An empty integer part, as in a lone `-`, then leaves `intEnd` equal to `intStart` and is refused.

The exponent needs care too. The present loop adds up only the first five digits, while `Digits` reads all of them and may wrap its unsigned result on a very long exponent. Negating such a value after conversion to `int64_t`, or subtracting `fracDigits` from it, could overflow. I therefore set `exponent` only when `longExponent` is false, which means at most five digits. When it is true, `exponent` stays 0 and the result does not depend on it, because the exact path already tests `longExponent` first.

The float result is stored in two places because the exact path and the `strtod` path each end with their own assignments. I move the buffer and the `strtod` call into a file-local function that reports success and hands back the double. Both paths then fill one `v`, and the kind, the value and the new position are set once. The function keeps the limit of fewer than 64 characters, the check that everything was parsed and the check for a finite result.

With `-12.5e3`, the digits give `m` as 125, `fracDigits` is 1 and `exponent` is 3, so `scale` is 2 and the value is 125 times 100, negated: -12500, before and after. With `1.5e123456`, the exponent has six digits, so both forms go to `strtod`, get infinity and return false, which leaves the text to nlohmann. Today `exponent` would hold 12345 at that point and afterwards it holds 0, but neither value is used.

I considered giving the escape and number code a more general shared parser, but the two have little in common beyond reading characters. Using what the class and the standard library already offer keeps the change local and needs no new declaration in the header. The only new include is `<charconv>`.

The fuzz targets already compare `ParseJsonFast` and `ParseJson` with nlohmann's own results, which suits a change that must alter nothing. For fixed cases, a test should pin down `\u007F`, `\u0080`, `\u07FF`, `\u0800` and a surrogate pair, both letter cases in hex digits, and a bad digit in each of the four places. For numbers it should cover `01`, `-`, `1.`, `1e`, `1e+`, `-0.0`, and exponents of five and six digits with either sign.

@@ -1,6 +1,7 @@
 #include "engine/json_parse.h"
 
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -248,11 +249,11 @@
         if (*p_ == 'u') {
             if (!Escaped(out)) return false;  // p_ after the digits
         } else {
-            char c = 0;
-            switch (*p_) {
-                case '"': c = '"'; break;
-                case '\\': c = '\\'; break;
-                case '/': c = '/'; break;
+            char c = *p_;
+            switch (c) {
+                case '"':
+                case '\\':
+                case '/': break;  // each stands for itself
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 case 'n': c = '\n'; break;
@@ -272,19 +273,10 @@
 // Four hex digits after \u at p_; false when they are not there.
 bool JsonScanner::Hex4(uint32_t& v) {
     if (end_ - p_ < 4) return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const char c = *p_++;
-        v <<= 4;
-        if (c >= '0' && c <= '9')
-            v |= static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            v |= static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            v |= static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return false;
-    }
+    const char* const digitsEnd = p_ + 4;
+    // Takes digits of either case, and no sign, space or prefix.
+    if (std::from_chars(p_, digitsEnd, v, 16).ptr != digitsEnd) return false;
+    p_ = digitsEnd;
     return true;
 }
 
@@ -303,47 +295,52 @@
     }
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-    return true;
-}
-
-static bool Digit(char c) { return c >= '0' && c <= '9'; }
+        return true;
+    }
+    // The lead byte marks how many bytes follow it; each of those holds six bits of the code
+    // point, the highest first.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const uint32_t mark = cp < 0x800 ? 0xC0u : cp < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(mark | (cp >> shift));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    return true;
+}
+
+// The number from start to end by the same conversion nlohmann makes of the same characters;
+// false when it is too long for the buffer or too large for a double.
+static bool ReadWithStrtod(const char* start, const char* end, double& out) {
+    char buffer[64];
+    const size_t n = static_cast<size_t>(end - start);
+    if (n >= sizeof buffer) return false;
+    std::memcpy(buffer, start, n);
+    buffer[n] = '\0';
+    char* parsedEnd = nullptr;
+    out = std::strtod(buffer, &parsedEnd);
+    return parsedEnd == buffer + n && std::isfinite(out);
+}
 
 bool JsonScanner::LongNumber(JsonNumber& out) {
     const char* p = p_;  // in a register: see SkipWs
     const char* start = p;
     const bool negative = *p == '-';
     if (negative) ++p;
-    if (p >= end_ || !Digit(*p)) return false;
     // The digits as one integer, read on the way; it only counts while there are few enough.
     uint64_t m = 0;
     const char* intStart = p;
-    if (*p == '0')
-        ++p;
+    if (p < end_ && *p == '0')
+        ++p;  // after a leading zero the integer part ends
     else
-        for (; p < end_ && Digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+        p = Digits(p, end_, m);
     const char* intEnd = p;
+    if (intEnd == intStart) return false;
     bool isFloat = false;
     int64_t fracDigits = 0;
     if (p < end_ && *p == '.') {
         isFloat = true;
-        ++p;
-        if (p >= end_ || !Digit(*p)) return false;
-        const char* fracStart = p;
-        for (; p < end_ && Digit(*p); ++p) m = m * 10 + static_cast<uint64_t>(*p - '0');
+        const char* fracStart = ++p;
+        p = Digits(p, end_, m);
         fracDigits = p - fracStart;
+        if (fracDigits == 0) return false;
     }
     int64_t exponent = 0;
     bool longExponent = false;
@@ -352,12 +349,12 @@
         ++p;
         bool negativeExponent = false;
         if (p < end_ && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        if (p >= end_ || !Digit(*p)) return false;
         const char* expStart = p;
-        for (; p < end_ && Digit(*p); ++p)
-            if (p - expStart < 5) exponent = exponent * 10 + (*p - '0');
-        longExponent = p - expStart > 5;  // left to strtod
-        if (negativeExponent) exponent = -exponent;
+        uint64_t e = 0;
+        p = Digits(p, end_, e);
+        if (p == expStart) return false;
+        longExponent = p - expStart > 5;  // left to strtod; e may have wrapped around
+        if (!longExponent) exponent = negativeExponent ? -static_cast<int64_t>(e) : static_cast<int64_t>(e);
     }
     if (!isFloat) {
         if (intEnd - intStart > 18) return false;  // where nlohmann may overflow into a float
@@ -375,26 +372,17 @@
     // multiplication or division rounds once, correctly: what strtod gives (Clinger's fast path).
     const int64_t digitCount = (intEnd - intStart) + fracDigits;
     const int64_t scale = exponent - fracDigits;
+    double v = 0;
     if (!longExponent && digitCount <= 15 && scale >= -22 && scale <= 22) {
         const auto& kPowers = json_chars::kPowersOfTen;
-        double v = static_cast<double>(m);
+        v = static_cast<double>(m);
         v = scale < 0 ? v / kPowers[-scale] : v * kPowers[scale];
-        out.kind = JsonNumber::Float;
-        out.d = negative ? -v : v;
-        p_ = p;
-        return true;
-    }
-    // The same conversion nlohmann makes of the same characters.
-    char buffer[64];
-    const size_t n = static_cast<size_t>(p - start);
-    if (n >= sizeof buffer) return false;
-    std::memcpy(buffer, start, n);
-    buffer[n] = '\0';
-    char* parsedEnd = nullptr;
-    const double d = std::strtod(buffer, &parsedEnd);
-    if (parsedEnd != buffer + n || !std::isfinite(d)) return false;
+        if (negative) v = -v;
+    } else if (!ReadWithStrtod(start, p, v)) {
+        return false;
+    }
     out.kind = JsonNumber::Float;
-    out.d = d;
+    out.d = v;
     p_ = p;
     return true;
 }
